The pop-up code repeats two sequences by hand. Wherever a request reaches the screen, its window is set up and then shown as two separate calls. Wherever the old content goes, the view, the option pointers and the drive texts are cleared one by one, in an order that matters because the pointers refer to those texts. A new path that forgets a step or swaps two could leave dangling pointers or a stale window. Have each sequence stated once, and keep the building of the option rows beside their clearing. What users and callers see must stay exactly as it is.

The content of a pop-up lives in three places that depend on each other. The view holds pointers to the option rows, sys.options holds those pointers as C strings, and for the drive pop-ups they point into the strings of sys.drives.texts. Content therefore has to go in one order: the view lets go first, then the pointers are cleared, then the texts.

Today that order is written out three times. closeShown does it in its else branch, when no further request waits, with a comment that explains why. lcd_set_popup_window does it in two halves, with view->clear() at the top and the two clears further down. lcd_popup_reset also splits it, with view->clear() first and the clears of sys.options and sys.drives at the very end. All three are correct as they stand, but only because each one repeats the rule.

The second repetition is on the way in. lcd_set_popup_window(*sys.q.shown) followed by show() stands in closeShown, in the Show and Preempt arrivals, and in the Displace arrival. In all three places the argument is the request that the queue now holds as shown. If a path called show() without the set-up, it would put the previous request's window, or an emptied one, in front of the user, and the compiler would not complain.

I address both with small helpers in the anonymous namespace. dropContent() performs the three clears in the required order and carries the comment that explains it. show() takes over the set-up call as its first step, so showing always means showing what sys.q.shown holds. It still enters the framebuffer's pop-up mode before the view shows, because the set-up simply comes ahead of that, just as it does at the present call sites.

I also move the building of the option rows out of lcd_set_popup_window into fillOptions(), next to dropContent(). The two are a pair: one creates the pointers into sys.drives.texts, the other retires them. Reading them together shows the lifetime rule at a glance, whereas today the creation sits in a public function some distance from most of the clearing. The row count and the cursor reset go along, since both follow directly from the new option list.

I considered having fillOptions() call dropContent() itself, so that nobody could fill on top of old rows. I prefer to keep the call at the top of lcd_set_popup_window, because the view is cleared there today, before the text is looked up and translated, and I want the view to receive its calls at the same points. The comment on fillOptions() states that the old content must be gone already. I also considered merging dropContent() into hide(), but lcd_popup_reset clears the view even when no pop-up shows and hides only when one does, so the two have to stay separate.

fillOptions() takes the id as well as the table row. The row record has an id field of its own, which is probably always equal to its index in popup_array, but the present code decides on d.id, and passing that id keeps the decision the same without relying on how the table is filled.

Two clears move in time. In lcd_set_popup_window, sys.options and sys.drives are now emptied before c.text is computed instead of after. That text comes from the table row and the request's own str_param, which are separate from the drive texts, so its value does not change. In lcd_popup_reset they are emptied before hide() instead of after the queue is replaced. closeShown already clears in that order before it hides, and the view's contract says that the option texts may go once clear() has run, so hiding afterwards is safe.

Take a drive pop-up with two attached drives. Under the present lines, sys.drives.texts gets two strings, two pointers are pushed into sys.options and sys.optionRows becomes 2. Under the new lines fillOptions() does the same, and c.options again spans those two pointers. For an ordinary table row with listrows 3 and a null list_options, the loop condition fails at once in both versions, which leaves sys.options empty and sys.optionRows at 0.

Now take the last pop-up closing. At present the else branch runs view->clear(), sys.options.clear(), sys.drives = {} and hide(). Afterwards it runs dropContent() and hide(), which expands to the same four steps. When another request waits, the present branch sets its window up and calls show(). The new branch calls show(), which does the set-up first, so the view sees clear, set_up and show in the same order.

The Displace arrival needs care, because giveUp(*dropped) has to run before the window is rebuilt. giveUp() is meant to run before the set-up of whatever replaces the request, since the set-up of a gain dial overwrites the value that a dropped one should keep. The rebuild now happens inside show(), which still comes after giveUp(), so the order holds. The comment there names lcd_set_popup_window as the step that rebuilds, and I reword it to name show. lcd_set_popup_window itself keeps its signature and its effect, since it is declared in the pop-up header and other code may call it directly.

The existing tests should pass without modification, as nothing observable is meant to move. A test that pins this down would install a recording view through lcd_popup_set_view and check the order of its calls: clear, set_up, show for a first request, the same three when a waiting request takes over, and clear then hide when the last one closes. For lcd_popup_reset it would check clear then hide while a pop-up shows, and clear alone when none does.

@@ -130,8 +130,33 @@
         lcd_set_block_device_id(static_cast<int>(row), sys.drives.drive_ids[row]);
 }
 
-
+// Empties the view and the option rows behind it. The view lets go of its cursor and option
+// pointers before the texts they point into are cleared.
+void dropContent() {
+    view->clear();
+    sys.options.clear();
+    sys.drives = {};
+}
+
+// Lists the option rows of pop-up id: the attached drives for the drive pop-ups, else the options
+// of its table row. Needs: dropContent has emptied what showed before.
+void fillOptions(unsigned id, const LCD_Popup &row) {
+    if (lcd_popup_lists_drives(id)) {
+        fillDriveRows(id);
+        for (const std::string &text : sys.drives.texts) sys.options.push_back(text.c_str());
+    } else {
+        // A row with a null option list contributes no options, whatever its count.
+        for (int i = 0; i < row.listrows && row.list_options; ++i) sys.options.push_back(row.list_options[i]);
+    }
+    sys.optionRows = static_cast<int>(sys.options.size());
+    // The cursor is reset before the view's set_up sizes it to the new option count.
+    lcd_clear_list_params(&sys.lp);
+}
+
+// Builds the window for the request in sys.q.shown and puts it on the screen.
+// Needs: sys.q.shown is not null.
 void show() {
+    lcd_set_popup_window(*sys.q.shown);
     // The framebuffer enters pop-up mode before the view shows, and the sub-state is added last;
     // hide undoes these in reverse order.
     lcd_framebuffer_popup(true);
@@ -157,14 +182,9 @@
     const PopupDescPtr closed = lcd_popup_close(sys.q);
     if (sys.q.shown) {
         // The next request gets a freshly built window, and its options replace the closed one's.
-        lcd_set_popup_window(*sys.q.shown);
         show();
     } else {
-        // The view lets go of its cursor and option pointers before the texts they point into are
-        // cleared.
-        view->clear();
-        sys.options.clear();
-        sys.drives = {};
+        dropContent();
         hide();
     }
     // On the home screen the waveform is put first again, whether or not another pop-up now shows.
@@ -256,8 +276,8 @@
 } // namespace
 
 void lcd_set_popup_window(const PopupDesc &d) {
-    // The view drops its pointers first, since sys.options and sys.drives are rebuilt below.
-    view->clear();
+    // The old content goes first, since sys.options and sys.drives are rebuilt below.
+    dropContent();
     // Indexed without a check, because lcd_handle_popup refuses ids outside the table before any
     // request exists.
     const LCD_Popup &row = popup_array[d.id];
@@ -266,19 +286,8 @@
     c.desc = &d;
     // The request's text fills the translated table text only when the request carried one.
     c.text = lcd_popup_text(d.id, lcd_gettext(row.msg), d.has_param ? &d.str_param : nullptr);
-    sys.options.clear();
-    sys.drives = {};
-    if (lcd_popup_lists_drives(d.id)) {
-        fillDriveRows(d.id);
-        for (const std::string &text : sys.drives.texts) sys.options.push_back(text.c_str());
-    } else {
-        // A row with a null option list contributes no options, whatever its count.
-        for (int i = 0; i < row.listrows && row.list_options; ++i) sys.options.push_back(row.list_options[i]);
-    }
+    fillOptions(d.id, row);
     c.options = sys.options;
-    sys.optionRows = static_cast<int>(sys.options.size());
-    // The cursor is reset before set_up sizes it to the new option count.
-    lcd_clear_list_params(&sys.lp);
     c.lp = &sys.lp;
     if (lcd_popup_is_tempo_dial(d.id)) {
         int type = 0;
@@ -328,7 +337,6 @@
     // Preempt also covers a notice that the power-off question covered; in either case the new
     // shown request gets the window.
     case lcd_popup_arrival::Preempt:
-        lcd_set_popup_window(*sys.q.shown);
         show();
         break;
     case lcd_popup_arrival::Wait: break;
@@ -349,9 +357,8 @@
         break;
     case lcd_popup_arrival::Displace:
         if (verbose) std::printf("LCD: pop-up %u gave the screen to the power-off question\n", dropped->id);
-        // Given up before lcd_set_popup_window rebuilds the window for the power-off question.
+        // Given up before show rebuilds the window for the power-off question.
         giveUp(*dropped);
-        lcd_set_popup_window(*sys.q.shown);
         show();
         break;
     }
@@ -435,13 +442,11 @@
 }
 
 void lcd_popup_reset() {
-    view->clear();
+    dropContent();
     // Hides only when something shows, so the sub-state and framebuffer are otherwise left alone.
     if (sys.q.shown) hide();
     // Replacing the queue frees every request without sending any answer, negative or otherwise.
     sys.q = lcd_popup_queue{};
     lcd_clear_list_params(&sys.lp);
     sys.optionRows = 0;
-    sys.options.clear();
-    sys.drives = {};
-}
+}
